The drawing code for the spin button arrows says the same things several times. The right-pointing arrows are laid out separately from the left-pointing ones although the two pairs are exact mirror images. The colour and the shadow offset pass through each drawing helper, and the icon's dimensions are assembled anew wherever they are needed. Changing an arrow's shape therefore means keeping several hand-picked positions in step. Please simplify this so that each shape and the icon size are stated once. The buttons must look exactly as they do now, enabled and disabled, including for ids outside 0 to 3.

The glyph code today consists of `FillTriangle`, `FillBar` and `DrawGlyph`, and all three mix two questions: which pixels belong to an arrow, and in what colour and at what offset they are painted. `DrawGlyph` takes `colour`, `dx` and `dy` only to hand them on, and it does so in six helper calls across the four branches of its `switch`. The offset matters to just one caller, the light shadow copy of the disabled picture; the two other calls pass 0, 0.

The second repetition is in the layout itself. Id 0 is a bar at x = 1 and a left triangle at x = 4, while the default branch is a right triangle at x = 1 and a bar at x = 6. Id 1 is a left triangle at x = 2 and id 2 a right triangle at x = 3. These look like six independent numbers, but in a box 9 pixels wide the second member of each pair is the mirror image of the first. The 2-pixel bar at 1 mirrors to 9 - 1 - 2 = 6, the 4-pixel triangle at 4 mirrors to 9 - 4 - 4 = 1, and the one at 2 mirrors to 9 - 2 - 4 = 3.

Nothing in the code states that relation, so someone who widens the bar or shifts a triangle has to discover it and correct the opposite arrow by hand. If they forget, the buttons stop matching each other and nothing complains. `Direction` exists only to serve this duplication, since it selects between two formulas for the same triangle.

I therefore want the shape as data. `GlyphRects` returns the rectangles of a glyph at the origin, and `FillGlyph` paints such a list in one colour at one offset. The shape function then knows nothing about colours or shadows, and the painting function knows nothing about ids. `GlyphPixmap` asks for the shape once and paints it twice for the disabled picture or once for the normal one.

Inside `GlyphRects` only the left-pointing form is laid out: an optional bar, then seven rows of a triangle whose right edge is fixed. If the arrow points right, each rectangle moves to `kGlyphWidth - rect.x() - rect.width()`. `moveLeft` keeps the size of a `QRect`, so only the position changes. The arrow and its opposite can no longer drift apart, because the second is computed from the first.

The ids need care, because the present `switch` sends any id other than 0, 1 or 2 to the default branch. A tidy test such as `id == 3` would quietly change what an unexpected id draws. I write the two properties as `id != 0 && id != 1` for pointing right and `id != 1 && id != 2` for having a bar. Id 7 or id -1 then still gives a right-pointing arrow with a bar, just as id 3 does.

Take id 3 as an example. Now its top row comes from `FillTriangle` with `x0` = 1 and `Direction::Right`: the span is 4 - |0 - 3| = 1 and the rectangle starts at x = 1. In the new code the left form has its tip at 4, so the top row starts at 4 + 4 - 1 = 7 with width 1, and mirroring gives 9 - 7 - 1 = 1. The middle row has span 4 and starts at 4, which mirrors to 1, again the present value. The bar lands at 6.

Id 2 in the disabled picture exercises the offset as well. Today the top row of the light copy is at 3 + 1 = 4 horizontally and 0 + 1 = 1 vertically. The new left form puts that row at 2 + 4 - 1 = 5, mirroring makes it 9 - 5 - 1 = 3, and `translated(1, 1)` brings it to 4 and 1. The grey copy at offset 0 starts at 3 and 0, as before.

I considered moving the shadow with `QPainter::translate` instead of translating each rectangle. It would be just as short, but the painter is already scaled by `ratio`, and at a fractional ratio a combined transform could round differently from the coordinates used now. Translating the integer rectangles hands `fillRect` the same logical coordinates as today, so I need no argument about rounding at any ratio. A `QPainterPath` or polygon would be a bigger risk still, since its fill rules decide the edge pixels differently from rows of rectangles.

For id 3 the bar is now painted before the triangle, whereas the default branch does it the other way round. The two parts do not overlap: the triangle covers x = 1 to 4 and the bar x = 6 to 7, and both have the same colour, so the order has no effect on the result. The order that does matter is light copy first and grey copy second, because the grey has to cover the light where they meet. That stays as it is, along with its comment.

The icon size is the remaining repetition. The constructor and `MakeIcon` both build `QSize(kIconWidth, kIconHeight)`, and `GlyphPixmap` multiplies the two numbers by the ratio. The 10 and the 8 are explained only by a comment saying that they are a 9 x 7 glyph plus one shadow pixel. I make that sum explicit: `kIconSize` is built from `kGlyphWidth`, `kGlyphHeight` and `kShadowOffset`, and the same `kShadowOffset` positions the light copy. The value is still 10 x 8.

The price is a small `std::vector` for each rendered pixmap, eight rectangles at most. `MakeIcon` goes through `platform::LazyIcon`, which draws each picture when the icon is first drawn, so this is not a hot path. A fixed array with a count would avoid the allocation but bring back the bookkeeping I want to lose. `std::vector` and `QRect` become directly used types, so I include their headers, and `QSize` gets its own include for the constant. `<cstdlib>` stays for `std::abs`.

No signature that other code uses is affected: `MakeIcon` keeps its parameters, and the helpers are local to this source file. A useful test would render `MakeIcon` for ids 0 to 3 at ratios 1 and 2 in both modes and compare the images with those from the present code. It should also check that the normal picture of id 3 equals that of id 0 mirrored within the 9-pixel glyph width, not the 10-pixel icon width, and that an id such as 7 matches id 3. Mirroring over the icon width is the likeliest mistake here, and it would shift the right-pointing arrows by one pixel.

@@ -14,67 +14,68 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-constexpr int kIconWidth = 10; // glyph 9 x 7 plus one pixel for the etched shadow
-constexpr int kIconHeight = 8;
+constexpr int kGlyphWidth = 9;
+constexpr int kGlyphHeight = 7;
+constexpr int kShadowOffset = 1; // the etched shadow lies this far down-right of the glyph
+constexpr QSize kIconSize(kGlyphWidth + kShadowOffset, kGlyphHeight + kShadowOffset);
 
-enum class Direction { Left, Right };
+// The rectangles that make up the glyph of button `id`, in a box kGlyphWidth x kGlyphHeight. Only
+// the left-pointing form is laid out; a right-pointing glyph is its mirror image in that box.
+std::vector<QRect> GlyphRects(int id)
+{
+    // Any id other than 0, 1 or 2 gives the right-pointing arrow with a bar.
+    const bool pointsRight = id != 0 && id != 1;
+    const bool hasBar = id != 1 && id != 2;
 
-// A triangle 4 wide and 7 high in the box starting at x0, pointing left or right.
-void FillTriangle(QPainter& p, int x0, Direction direction, const QColor& colour, int dx, int dy)
-{
-    for (int y = 0; y < 7; ++y) {
+    std::vector<QRect> rects;
+    if (hasBar)
+        rects.emplace_back(1, 0, 2, kGlyphHeight);
+
+    // A triangle 4 wide with its tip at the left.
+    const int tip = hasBar ? 4 : 2;
+    for (int y = 0; y < kGlyphHeight; ++y) {
         // The rows widen to the middle and narrow again: y = 0 gives 1 pixel, y = 3 gives 4, y = 6
-        // gives 1. Pointing left, the right edge stays at x0 + 4, so the tip row starts at x0.
-        const int span = 4 - std::abs(y - 3); // 1 … 4 pixels
-        const int x = direction == Direction::Left ? x0 + 4 - span : x0;
-        p.fillRect(x + dx, y + dy, span, 1, colour);
+        // gives 1. The right edge stays at tip + 4, so the middle row starts at the tip.
+        const int span = 4 - std::abs(y - 3);
+        rects.emplace_back(tip + 4 - span, y, span, 1);
     }
+
+    if (pointsRight) {
+        for (QRect& rect : rects)
+            rect.moveLeft(kGlyphWidth - rect.x() - rect.width());
+    }
+    return rects;
 }
 
-void FillBar(QPainter& p, int x, const QColor& colour, int dx, int dy)
+// Paints the glyph in one colour, moved right and down by `offset`.
+void FillGlyph(QPainter& p, const std::vector<QRect>& glyph, const QColor& colour, int offset)
 {
-    p.fillRect(x + dx, dy, 2, 7, colour);
-}
-
-void DrawGlyph(QPainter& p, int id, const QColor& colour, int dx, int dy)
-{
-    switch (id) {
-    case 0:
-        FillBar(p, 1, colour, dx, dy);
-        FillTriangle(p, 4, Direction::Left, colour, dx, dy);
-        break;
-    case 1:
-        FillTriangle(p, 2, Direction::Left, colour, dx, dy);
-        break;
-    case 2:
-        FillTriangle(p, 3, Direction::Right, colour, dx, dy);
-        break;
-    // Any id other than 0, 1 or 2 ends up here.
-    default:
-        FillTriangle(p, 1, Direction::Right, colour, dx, dy);
-        FillBar(p, 6, colour, dx, dy);
-        break;
-    }
+    for (const QRect& rect : glyph)
+        p.fillRect(rect.translated(offset, offset), colour);
 }
 
 QPixmap GlyphPixmap(int id, qreal ratio, bool disabled, const QPalette& palette)
 {
-    QPixmap pixmap(qRound(kIconWidth * ratio), qRound(kIconHeight * ratio));
+    QPixmap pixmap(qRound(kIconSize.width() * ratio), qRound(kIconSize.height() * ratio));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.scale(ratio, ratio);
+    const std::vector<QRect> glyph = GlyphRects(id);
     if (disabled) {
         // Etched grey, as disabled pictures of buttons look: a light copy one pixel down-right.
-        DrawGlyph(p, id, palette.color(QPalette::Disabled, QPalette::Light), 1, 1);
+        FillGlyph(p, glyph, palette.color(QPalette::Disabled, QPalette::Light), kShadowOffset);
         // Drawn second, so it covers the light copy where the two overlap.
-        DrawGlyph(p, id, palette.color(QPalette::Disabled, QPalette::Mid), 0, 0);
+        FillGlyph(p, glyph, palette.color(QPalette::Disabled, QPalette::Mid), 0);
     } else {
-        DrawGlyph(p, id, palette.color(QPalette::Active, QPalette::ButtonText), 0, 0);
+        FillGlyph(p, glyph, palette.color(QPalette::Active, QPalette::ButtonText), 0);
     }
     return pixmap;
 }
@@ -86,7 +87,7 @@
 {
     setFocusPolicy(Qt::NoFocus); // the field keeps the focus, so typing goes on after a click
     setIcon(MakeIcon(id, palette()));
-    setIconSize(QSize(kIconWidth, kIconHeight));
+    setIconSize(kIconSize);
 }
 
 QIcon CButtonSpin::MakeIcon(int id, const QPalette& palette)
@@ -97,7 +98,7 @@
     pictures.picture = [id, palette](QSize, qreal ratio, QIcon::Mode mode) {
         return GlyphPixmap(id, ratio, mode == QIcon::Disabled, palette);
     };
-    pictures.boxes = {QSize(kIconWidth, kIconHeight)};
+    pictures.boxes = {kIconSize};
     pictures.modes = {QIcon::Normal, QIcon::Disabled};
     return platform::LazyIcon(std::move(pictures));
 }
